The progress link test plays board 0 of Normal with a store in which no other board or mode has a score. The Normal sum and the sum of all modes are therefore always the same number, so mixed-up sums, or a finish that touches another mode's records, would go unnoticed.

Please also cover a finish by a player who already has scores on another Normal board and in the other three modes. Those records must survive the save, the next board must unlock in Normal only, and both leaderboards must receive their correct, different sums.

The test sets up a stored game with LoadStored, lets the demo finish board 0 of Normal, and compares the saved records and the submitted scores with what the level announced. The submission check expects two entries, one for "normal" and one for "all", and its comment says that the first is the mode's sum and the second is the sum of all modes. Both entries are compared with the same variable, best.

They can share that variable because of what LoadStored writes. It takes the default records, sets HighSkore and Hviezdicky of stored[0], and stores the result under the Normal variable only. No other Normal board has a score and no other mode gets a text, so one board's best is also the mode's sum and the total.

The second case shows this in numbers. The stored best is 999999 and the level scores less, so the expected submissions are 999999 for "normal" and 999999 for "all". If the manager sent the total to the mode's board, sent the mode's sum to the main board, or sent only the finished board's best to both, the list would be identical and the test would pass. The comment describes a distinction that the data never exercises.

Saved records have a similar gap. The test decodes only the Normal text, so a finish that also wrote its stars into board 0 of Hard, or unlocked a board there, would leave every check satisfied. A player with progress in several modes is the ordinary situation, and losing or mixing those records is the kind of fault this test exists to catch.

I want a case with scores elsewhere: one on another Normal board, and one in each of the other three modes. Each entry needs a mode, a board, a best and a number of stars, so a small struct in the fixture describes it, and Case gets a list of them that is empty by default. The three present cases then keep their rows as they are, and the new case is one more row whose play goes through the same checks as the others.

I considered playing the level in Hard or in a timed mode as well. That would exercise the other variables, but it would also bring in rotation and the level's clock, which are not what this test is about. Preloaded records answer the question about sums and isolation directly, at the cost of one more play of a board that the demo already handles. A separate test is also possible, but it would have to repeat most of the loop body.

The cases share one fake store, so LoadStored has to write all four modes each time and not just those with an entry. Otherwise the scores from one case would remain in cloud.texts for any case placed after it, and the result would depend on the order of the table. Modes without an entry get the encoded default records, which should load the same as a mode that was never saved, since both mean first-run progress. A list of the four modes next to the using declarations serves this loop and the later check.

For the values I choose 100 on Normal board 5, 2000 on Hard board 0, 30000 on NormalTimed board 0 and 400000 on HardTimed board 7. Each has its own decimal place, so a failing sum shows at once which mode is missing or counted twice. If the level scored 1000, for example, today's expectation is 1000 for both boards. With these records it becomes 1100 for "normal" and 433100 for "all". Two of the entries use board 0 on purpose: the stored best of Normal board 0 is 0 in this case, so an old best read from the wrong mode would give 2000 or 30000 and fail the existing oldBest check.

After the play, every entry is decoded from its own variable and must still be unlocked and passed, with the same best and stars. The same loop adds its best to the total, and to the mode's sum when the entry belongs to Normal. Starting both sums from best keeps the present cases exactly as strict as before, because with an empty list both sums equal best. The sums are int64_t, the type that the submitted pairs already hold.

I also want to pin where the next board is unlocked. For each of the four modes the saved board 1 must be unlocked exactly when the mode is Normal. This holds for the new case because none of its entries uses board 1, and it is just as meaningful for the old ones, so it runs for all of them. It relies on the default records unlocking only board 0 in every mode, which is how the progress class describes them.

The settings in the fixture name only LeaderScore and NonRotatableLeaderScore. An unconfigured name yields an empty identifier, and a stray submission for such a name may be dropped before it reaches the fake; I have not confirmed that. Giving the other three leaderboards identifiers of their own removes the doubt: if a Normal finish also submitted to one of them, the extra entry would appear in cloud.submitted and break the comparison. The expected list keeps its two entries and their order.

The decoding of a stored text is now needed in three places, so a small fixture helper takes a mode and returns the decoded records, if there are any. It reads through GetText and ProgressVariableName, which makes the NORMAL_PROGRESS constant redundant, and the helper's return type calls for the optional header. No existing check is dropped: the Normal records are still decoded from the same variable, and has_value is still asserted before they are used.

@@ -1,6 +1,7 @@
 // A whole level played by the demo on the real scene records itself through
 // the progress link in the run's GameDataManager: what reaches the cloud
 // variables and the leaderboards is what the finished level asked for.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,21 @@
 using tessera::services::GameProgress;
 using tessera::services::LeaderboardsManager;
 using tessera::services::ProgressCodec;
+using tessera::services::ProgressVariableName;
 using tessera::services::SafeInt;
 using tessera::services::Urovne;
 
-constexpr std::string_view NORMAL_PROGRESS = tessera::services::ProgressVariableName(LevelMode::Normal);
+constexpr LevelMode MODES[] = {LevelMode::Normal, LevelMode::Hard, LevelMode::NormalTimed, LevelMode::HardTimed};
 
 class ProgressLinkTest : public PlayTest {
 protected:
     ProgressLinkTest() {
-        settings.leaderboardIds = {{"LeaderScore", "all"}, {"NonRotatableLeaderScore", "normal"}};
+        // All five, so that a score sent to a wrong board shows.
+        settings.leaderboardIds = {{"LeaderScore", "all"},
+                                   {"NonRotatableLeaderScore", "normal"},
+                                   {"RotatableLeaderScore", "hard"},
+                                   {"NonRotatableTimedLeaderScore", "normal timed"},
+                                   {"RotatableTimedLeaderScore", "hard timed"}};
         LeaderboardsManager::Configure(&cloud, &settings);
         GameDataManager::currentBoardIndex = [] { return ui::Level::Instance()->BoardIndex(); };
         engine::BuildScope scope;
@@ -42,12 +49,38 @@
         play::DemoPlayer::sink = nullptr;
     }
 
-    // What the platform's load would bring: board 0 of Normal already played.
-    void LoadStored(int best, int stars) {
-        Urovne stored = GameProgress::DefaultUrovne();
-        stored[0].HighSkore = SafeInt(best);
-        stored[0].Hviezdicky = SafeInt(stars);
-        cloud.texts[std::string(NORMAL_PROGRESS)] = ProgressCodec::Encode(stored);
+    // A board passed earlier, other than board 0 of Normal.
+    struct Elsewhere {
+        LevelMode mode;
+        size_t board;
+        int best, stars;
+    };
+
+    // A mode's stored records, read back through the game's own decoder.
+    std::optional<Urovne> Saved(LevelMode mode) const {
+        return ProgressCodec::Decode(cloud.GetText(ProgressVariableName(mode)));
+    }
+
+    // What the platform's load would bring: board 0 of Normal already played,
+    // and the boards of `elsewhere` passed. Every mode is written, so that
+    // nothing stays from the case before.
+    void LoadStored(int best, int stars, const std::vector<Elsewhere>& elsewhere) {
+        for (const LevelMode mode : MODES) {
+            Urovne stored = GameProgress::DefaultUrovne();
+            if (mode == LevelMode::Normal) {
+                stored[0].HighSkore = SafeInt(best);
+                stored[0].Hviezdicky = SafeInt(stars);
+            }
+            for (const Elsewhere& other : elsewhere) {
+                if (other.mode != mode) continue;
+                auto& board = stored[other.board];
+                board.Odomknuta = SafeInt(1);
+                board.Prejdena = SafeInt(1);
+                board.HighSkore = SafeInt(other.best);
+                board.Hviezdicky = SafeInt(other.stars);
+            }
+            cloud.texts[std::string(ProgressVariableName(mode))] = ProgressCodec::Encode(stored);
+        }
         cloud.submitted.clear();
         cloud.saves = 0;
         ASSERT_TRUE(data->LoadCloudData(true));
@@ -84,15 +117,22 @@
         const char* name;
         int storedBest, storedStars, hints;
         bool bestKept, starsKept;  // the stored value stays, else the level's own
+        std::vector<Elsewhere> elsewhere = {};
     };
     const std::vector<Case> cases = {
         {"first finish", 0, 0, 0, false, false},
         {"a lower score keeps the best", 999999, 0, 0, true, false},
         {"fewer stars keep the stored ones", 0, 5, 1, false, true},
+        // One decimal place each, so that a wrong sum tells which is missing.
+        {"other boards and modes stay and count in the sums", 0, 0, 0, false, false,
+         {{LevelMode::Normal, 5, 100, 2},
+          {LevelMode::Hard, 0, 2000, 1},
+          {LevelMode::NormalTimed, 0, 30000, 3},
+          {LevelMode::HardTimed, 7, 400000, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadStored(c.storedBest, c.storedStars);
+        LoadStored(c.storedBest, c.storedStars, c.elsewhere);
         const Finish finish = PlayBoard0(c.hints);
         ASSERT_GE(finish.score, 0) << "the level did not finish";
         EXPECT_EQ(finish.oldBest, c.storedBest);
@@ -102,7 +142,7 @@
 
         // Saved, and read back through the game's own decoder.
         EXPECT_GE(cloud.saves, 1);
-        const auto saved = ProgressCodec::Decode(cloud.texts[std::string(NORMAL_PROGRESS)]);
+        const auto saved = Saved(LevelMode::Normal);
         ASSERT_TRUE(saved.has_value());
         const int best = c.bestKept ? c.storedBest : finish.score;
         const int stars = c.starsKept ? c.storedStars : finish.stars;
@@ -113,8 +153,29 @@
         EXPECT_EQ((*saved)[1].Prejdena.GetValue(), 0);
         EXPECT_EQ((*saved)[2].Odomknuta.GetValue(), 0);
 
+        // The next board is unlocked in the played mode alone.
+        for (const LevelMode mode : MODES) {
+            const auto records = Saved(mode);
+            ASSERT_TRUE(records.has_value());
+            EXPECT_EQ((*records)[1].Odomknuta.GetValue() > 0, mode == LevelMode::Normal);
+        }
+
+        // What was played elsewhere is saved as it was, and counts in the sums.
+        int64_t modeSum = best, total = best;
+        for (const Elsewhere& other : c.elsewhere) {
+            const auto records = Saved(other.mode);
+            ASSERT_TRUE(records.has_value());
+            const auto& board = (*records)[other.board];
+            EXPECT_GT(board.Odomknuta.GetValue(), 0);
+            EXPECT_GT(board.Prejdena.GetValue(), 0);
+            EXPECT_EQ(board.HighSkore.GetValue(), other.best);
+            EXPECT_EQ(board.Hviezdicky.GetValue(), other.stars);
+            if (other.mode == LevelMode::Normal) modeSum += other.best;
+            total += other.best;
+        }
+
         // After the save: the mode's sum to its board, the sum of all modes to the main one.
-        const std::vector<std::pair<std::string, int64_t>> submitted = {{"normal", best}, {"all", best}};
+        const std::vector<std::pair<std::string, int64_t>> submitted = {{"normal", modeSum}, {"all", total}};
         EXPECT_EQ(cloud.submitted, submitted);
     }
 }
